The tests for the "block states" cell of PieceListView check little more than a few sample pixels. They do not cover a busy item-data lock, a row without data, a row too long to copy, or where the segments end. In column mode, the cell is only checked with the lowest state in a column's first block.

Please extend the tests to cover these situations, including that a busy lock asks for one redraw and asks again after the lock has been free. All existing checks stay as they are. A painter regression here would otherwise show up only on screen.

The block-state test draws one cell for the states 2, 1, 0, 2 and looks at single pixels well inside the segments, such as x = 90. It then draws 200 blocks in column mode and looks at x = 1 and x = 2. That proves the three shades reach the image, but not where a segment stops, what happens to a free column on the cell, or what the painter does when it cannot or should not draw.

The painter's contract is wider than that. Controls_DrawPieceBlocks tries PiecesItemDataMutex once. It returns false only for the first cell that finds the lock busy since the last cell that got it, and it draws nothing for a row without data or for one whose bytes would pass kCellCopyCap. None of this is pinned by the block-state test, and the busy check for the file cell just before FilePiecesSegmentsAndColumnsOnTheCell says nothing about the pieces lock.

The column-mode sample has a subtler weakness. It sets states[0] to 1 and leaves states[1] at 2, so the lowest state of column 0 is also its first. A painter that simply took the first block of each column would give light at x = 1 and dark at x = 2, and both expectations would hold. The geometry test probably has the same shape, so I want cases in both places where the lowest state comes later.

For the geometry I use 300 blocks in 100 columns, which gives exactly three blocks per column and no rounding to argue about. With the states 2, 1, 2 column 0 must be light, with 2, 2, 0 column 1 must be empty, and with 9, 2, 1 column 2 must be light because 9 does not count. One empty column leaves 99 marks, the first three being at columns 0, 2 and 3, and the last at column 99. Taking the first state instead would make column 0 dark and light up column 1, so the checks on the first two marks would catch it.

On the cell I keep the 200 blocks and set a few more of them. With states[5] at 0, column 2 is empty and x = 3 keeps the background. With states[7] at 1, column 3 is light at x = 4. With states[8] and states[9] at 9, column 4 has nothing to count and x = 5 stays background, while x = 6 is dark again. The present expectations for x = 1 and x = 2 do not depend on any of these bytes, so they stand unchanged.

For the four-block cell I add the edges. The area starts one pixel in from the left, so a mark at area position p lands on pixel p + 1. The light segment covers area positions 25 to 50, which makes x = 51 its last pixel and x = 52 background. The last dark segment covers positions 75 to 99, so x = 75 is background while x = 76 and x = 100 are dark. I leave out the pixel where the first two segments overlap, because its shade depends only on painting order and no rule fixes that order.

The busy case gets its own test, so that it starts from a known state. One cell is drawn first with the lock free, because a refusal left over from earlier would otherwise swallow the first false. Then two rounds follow: with the lock held on another thread, the first cell returns false, the second returns true and both stay blank. With the lock free, a third cell draws. The second round matters most, since a painter that asked for a redraw only once in the life of the process would pass a single round.

For the cap I want a row whose bytes are all really there. A huge count over a tiny block could be refused for being short, which would say nothing about the cap. So one row holds kCellCopyCap + 1 states, all 2, and must stay blank, while a row of 500000 states must fill all 100 columns. I do not test a count exactly at the cap, because whether the four count bytes are included in the limit still has to be checked. An empty block and a row index past the list must also return true and draw nothing.

Several of these checks ask whether a cell was left untouched. White() counts white pixels, so each caller would have to repeat the cell's size next to it. A small Blank() on the Cell helper compares the number of kListBackground pixels with paint.width times paint.height, and so works for any cell size.

I check colours on a single pixel row, y = 5, as the present block-state checks do, rather than counting pixels over the whole area. The new tests clear PiecesItemData at the end, like the existing one, so no rows leak into a later test. Only test code changes, and everything it calls is already declared for this program.

@@ -64,6 +64,18 @@
   EXPECT_EQ(marks[1], (CellMark{2, 1, 2}));
   EXPECT_EQ(marks[2], (CellMark{4, 1, 2}));
   EXPECT_EQ(marks.size(), 98u);
+  // The lowest state counts wherever it stands among the three blocks of a column.
+  std::vector<uint8_t> three(300, 2);
+  three[1] = 1;   // column 0: 2, 1, 2 -> light
+  three[5] = 0;   // column 1: 2, 2, 0 -> empty
+  three[6] = 9;
+  three[8] = 1;   // column 2: 9, 2, 1 -> light
+  marks = OwnerDrawn_BlockMarks(100, 300, three.data());
+  ASSERT_EQ(marks.size(), 99u);
+  EXPECT_EQ(marks[0], (CellMark{0, 1, 1}));
+  EXPECT_EQ(marks[1], (CellMark{2, 1, 1}));
+  EXPECT_EQ(marks[2], (CellMark{3, 1, 2}));
+  EXPECT_EQ(marks.back(), (CellMark{99, 1, 2}));
 }
 
 TEST(OwnerDrawnGeometry, TestBit) {
@@ -113,6 +125,8 @@
     return n;
   }
   int White() const { return Count(0xFFFFFFFFu); }
+  // Every pixel still has the list's background.
+  bool Blank() const { return Count(kListBackground) == paint.width * paint.height; }
 };
 
 void SetProgress(std::initializer_list<int> values) {
@@ -229,6 +243,26 @@
   }
 }
 
+TEST(OwnerDrawnCells, BusyPiecesLockAsksForOneRedrawAndAgainAfterItWasFree) {
+  PiecesItemData = {Block(4, {2, 1, 0, 2})};
+  // A cell that gets the lock first, so that the next busy one is the first again.
+  Cell before(PieceListView, 0, 101, 17);
+  EXPECT_TRUE(Controls_DrawPieceBlocks(before.paint));
+  for (int round = 0; round < 2; ++round) {
+    {
+      Holder h(PiecesItemDataMutex);
+      Cell a(PieceListView, 0, 101, 17), b(PieceListView, 0, 101, 17);
+      EXPECT_FALSE(Controls_DrawPieceBlocks(a.paint)) << round;
+      EXPECT_TRUE(Controls_DrawPieceBlocks(b.paint)) << round;
+      EXPECT_TRUE(a.Blank() && b.Blank()) << round;
+    }
+    Cell c(PieceListView, 0, 101, 17);
+    EXPECT_TRUE(Controls_DrawPieceBlocks(c.paint)) << round;
+    EXPECT_EQ(c.image.Pixel(1, 5), kGreen) << round;
+  }
+  PiecesItemData.clear();
+}
+
 TEST(OwnerDrawnCells, FilePiecesSegmentsAndColumnsOnTheCell) {
   // A 101-pixel cell has a 100-pixel area; pieces 0 and 2 of 3.
   FilesItemData = {Block(3, {0b101, 0, 0, 0}), {}, Block(2000000000, {0xFF})};
@@ -269,13 +303,42 @@
   EXPECT_EQ(c.image.Pixel(30, 5), kLight);
   EXPECT_EQ(c.image.Pixel(60, 5), kListBackground);
   EXPECT_EQ(c.image.Pixel(90, 5), kGreen);
+  // The edges: the light segment ends at 51, the last dark one runs from 76 to 100.
+  EXPECT_EQ(c.image.Pixel(0, 5), kListBackground);
+  EXPECT_EQ(c.image.Pixel(51, 5), kLight);
+  EXPECT_EQ(c.image.Pixel(52, 5), kListBackground);
+  EXPECT_EQ(c.image.Pixel(75, 5), kListBackground);
+  EXPECT_EQ(c.image.Pixel(76, 5), kGreen);
+  EXPECT_EQ(c.image.Pixel(100, 5), kGreen);
   // Column mode: a column of a requested and a received block is light.
   std::vector<uint8_t> states(200, 2);
   states[0] = 1;
+  states[5] = 0;              // column 2: received and free -> empty
+  states[7] = 1;              // column 3: received and requested -> light
+  states[8] = states[9] = 9;  // column 4: nothing counted -> empty
   PiecesItemData = {Block(200, states)};
   Cell col(PieceListView, 0, 101, 17);
   Controls_DrawPieceBlocks(col.paint);
   EXPECT_EQ(col.image.Pixel(1, 5), kLight);
   EXPECT_EQ(col.image.Pixel(2, 5), kGreen);
+  EXPECT_EQ(col.image.Pixel(3, 5), kListBackground);
+  EXPECT_EQ(col.image.Pixel(4, 5), kLight);
+  EXPECT_EQ(col.image.Pixel(5, 5), kListBackground);
+  EXPECT_EQ(col.image.Pixel(6, 5), kGreen);
   PiecesItemData.clear();
 }
+
+TEST(OwnerDrawnCells, BlockCellsWithoutDataOrPastTheCopyCapStayBlank) {
+  // Row 0 passes the cap with all its bytes there, row 1 has no data, row 2 is long but fits.
+  std::vector<uint8_t> over(kCellCopyCap + 1, 2), fits(500000, 2);
+  PiecesItemData = {Block(static_cast<int32_t>(over.size()), over), {}, Block(500000, fits)};
+  for (int row : {0, 1, 9}) {
+    Cell blank(PieceListView, row, 101, 17);
+    EXPECT_TRUE(Controls_DrawPieceBlocks(blank.paint)) << row;
+    EXPECT_TRUE(blank.Blank()) << row;
+  }
+  Cell drawn(PieceListView, 2, 101, 17);
+  EXPECT_TRUE(Controls_DrawPieceBlocks(drawn.paint));
+  for (int x = 1; x <= 100; ++x) EXPECT_EQ(drawn.image.Pixel(x, 5), kGreen) << x;
+  PiecesItemData.clear();
+}
